Quoted strings in the test syntax can only spell a quote, a backslash, a newline, a tab and a carriage return as escapes. A test that needs a full-width space, a zero-width character or a control character has to put it into the source raw, where a reader cannot see it. Please let a string name such a character by its code, written as \u and four hexadecimal digits. Too few digits should be refused with a clear reason, and so should zero and either half of a surrogate pair. Existing escapes and hexadecimal numbers should keep their meaning.

The string lexer handles a backslash by reading the next character into `e` and switching on it. The cases visible around the backslash case each set `d` to one character, and anything the switch does not know goes to the default, which sets the error to "unknown escape \" plus the character and returns false. So `x = "\u3000"` is refused today as an unknown escape `\u`. The only way to get U+3000 into a string is to type the character itself, and in a test source that looks just like an ordinary blank.

That matters because scripts for this builder are usually raw string literals inside C++ tests, where the C++ compiler does not process escapes either. A zero-width space or a control character in such a literal is invisible in review, and an editor can change it without anyone noticing. Spelling the code out makes the test say what it is about.

I choose the four-digit form because it fits the existing structure: every escape yields exactly one `char16_t` in `d`, which is then appended to the string. Four hexadecimal digits are exactly one UTF-16 unit, so the new case only has to compute `d` and break. A variable-length form would need a delimiter, or a rule for where the digits stop. With a fixed width, `"\u00411"` is simply 0x0041, "A", followed by an ordinary "1", which gives "A1". Characters outside the basic plane do not fit into one unit, but they can still be typed directly, as they are now.

Reading the digits needs the value of a hexadecimal digit, and the integer literal loop already computes that inline by OR-ing in 0x20 and subtracting. Writing the same expression a second time invites the two to drift apart, so I move it into a small helper, `HexDigitValue`, beside `IsHexDigit` and use it in both places. For `0xFF` the loop still goes from 15 to 15 * 16 + 15 = 255, and the limit of 16 digits stays where it is. The helper returns `uint32_t`, which widens to `uint64_t` in the accumulator without a change of value. The remark about OR-ing moves to the helper, and the one about the accumulator wrapping stays at the loop.

Two kinds of code are worth refusing although they have four valid digits. The first is zero: `GxMoaVariable::SetString` ends a text at its first NUL, so an initial value holding `\u0000` would be cut short silently. The second is the surrogate range, 0xD800 to 0xDFFF: a content writer that is not told to keep every unit replaces a lone surrogate with U+FFFD, so the string that is loaded would probably not be the one the test wrote. Accepting surrogates only in matched pairs would need lookahead over a second escape, for characters the source can already carry. I refuse both kinds with one message that repeats the digits.

Too few digits is its own error. `"\u12"` stops at the closing quote with two digits read, and it reports that `\u` needs four hexadecimal digits. The same happens when the line ends inside the escape, which says more than the general complaint about a missing quote. An escaped quote, `\u0022`, is safe, because `d` is only appended after the switch and is not compared with the closing quote again. Upper-case `\U` stays an unknown escape.

The comment at the top of the file describes the syntax, so it gains a sentence on the escapes. The header's own description of string escapes lists only the five older ones, so it should be brought into line separately. Nothing in the interface has to move for this.

A test should check that `"\u3000"` gives a STRING token whose text is the single unit 0x3000, and that `"\u00411"` gives "A1". It should also check lower-case and upper-case digits, and refusals for `"\u12"`, `"\u0000"`, `"\uD800"` and `"\uDFFF"`. The neighbours 0xD7FF and 0xE000 should pass, which fixes both ends of the surrogate range. One hexadecimal integer with mixed-case digits, such as `0xfF` giving 255, covers the shared helper.

@@ -7,6 +7,9 @@
  * adds nothing to the program. Every refusal is appended both to the m_Errors text and to
  * m_Diagnostics. The finished program is then written as a binary package to a string or a file,
  * or read straight back into a GxMoa.
+ *
+ * A quoted string in a statement takes the escapes \" \\ \n \t \r and \uXXXX, the last being one
+ * character given by exactly four hexadecimal digits.
  */
 #include "tests/support/GxMoaPackageBuilder.h"
 
@@ -70,6 +73,12 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The value, 0 to 15, of a character that IsHexDigit accepts; OR-ing 0x20 lowercases A-F before
+// subtracting.
+uint32_t HexDigitValue(char16_t c)
+{
+    return static_cast<uint32_t>(IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
+}
 // Any character from 0x80 up starts a name, so a Japanese name lexes as one word, and a full-width
 // space (U+3000) is part of a name rather than a blank.
 bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
@@ -206,11 +215,9 @@
                 i += 2;
                 size_t digits = 0;
                 for (; i < n && IsHexDigit(text[i]); ++i, ++digits) {
-                    const char16_t h = text[i];
-                    // OR-ing 0x20 lowercases A-F before subtracting; the accumulator may wrap, but
-                    // more than 16 digits is refused anyway, and leading zeros count toward those
-                    // 16.
-                    v = v * 16 + static_cast<uint64_t>(IsDigit(h) ? h - u'0' : (h | 0x20) - u'a' + 10);
+                    // The accumulator may wrap, but more than 16 digits is refused anyway, and
+                    // leading zeros count toward those 16.
+                    v = v * 16 + HexDigitValue(text[i]);
                 }
                 if (digits > 16) {
                     error = "hexadecimal literal longer than 64 bits";
@@ -295,6 +302,26 @@
                     case u'r': d = u'\r'; break;
                     case u'"': d = u'"'; break;
                     case u'\\': d = u'\\'; break;
+                    case u'u': {
+                        // Exactly four digits are taken, so a digit may follow the escape:
+                        // "\u00411" is "A1".
+                        uint32_t code = 0;
+                        size_t digits = 0;
+                        for (; digits < 4 && i < n && IsHexDigit(text[i]); ++i, ++digits)
+                            code = code * 16 + HexDigitValue(text[i]);
+                        if (digits < 4) {
+                            error = "\\u needs four hexadecimal digits";
+                            return false;
+                        }
+                        // A variable's text ends at a zero, and half a surrogate pair does not
+                        // survive the package, so both are refused instead of changing silently.
+                        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                            error = "\\u" + Narrow(text.substr(i - 4, 4)) + " is not a character of its own";
+                            return false;
+                        }
+                        d = static_cast<char16_t>(code);
+                        break;
+                    }
                     default:
                         error = "unknown escape \\" + Narrow(std::u16string(1, e));
                         return false;
